When an argument is refused because of its type, the refusal repeats a string value in full. If the page puts the text of a whole file under a key that takes a number, the error it gets back contains that whole text, and the part that says what was expected comes after it, where it is easily missed. A refusal should quote only the beginning of a long string, make plain that the quote is cut, and give the string's full size in bytes. Short strings must read exactly as they do today, and a multi-byte character must not be split.

For a string, describe_json_value returns the word "string" followed by whatever quoted_for_refusal makes of the value. That function runs the raw bytes through utf8_lossy, then loops until the end of the resulting text, escaping or copying each character. Nothing in the loop limits the output, so the wording is at least as long as the value itself.

This matters because the value is by definition not what the command wanted. The dispatcher reads maxBytes as an optional integer, so a page that mixes up two keys can send a large text there. The refusal is worded "invalid type: {found}, expected {expected}", which puts the useful half after the quote. With a very long quote, a reader has to scroll past the data to learn what was expected. The utf8_lossy call also copies the complete value before the loop begins, although a person needs only its first few words to recognise it.

I put the limit inside quoted_for_refusal rather than trimming the finished message in invalid_args. Trimming there would cut off the expected type, which is the part worth keeping, and it could land in the middle of an escape such as \u{7f}. Trimming the raw bytes before the call is no better, because a fixed byte offset can fall inside a multi-byte character and produce a replacement character that the page never sent. The loop already moves by whole decoding steps, so stopping between two steps avoids both problems.

The limit is 200 characters of the value, counted before escaping. Counting the escaped output instead would make the cut depend on how many quotes or newlines the text holds, and it would need a check that an escape still fits. A control character may grow to several characters in the output, but the total stays bounded by a small multiple of 200, which is enough here. An ill-formed sequence counts as one character, since it is shown as one.

To avoid copying the whole value, the loop decodes the raw bytes directly instead of calling utf8_lossy first. The contract of decode_utf8_step makes this safe: it reports -1 for an ill-formed sequence and covers its maximal subpart, which is at least one byte, so the loop always advances. Writing one U+FFFD for each such step is what utf8_lossy promises as well. A value made of the byte 0xff followed by "a" therefore still reads as a replacement character and then "a". The -1 needs its own case in the switch, because the default branch would otherwise copy the bad bytes into the message.

The cut has to be visible and must not be mistaken for content. I place the three dots after the closing quote, because quotes inside the value are escaped and the first bare one therefore ends it. A string that really ends in dots keeps them inside the quotes. The size in bytes follows in parentheses. It comes from raw.size(), so it costs no further scan, and it suggests at once that a file's contents went to the wrong place.

Take a string of 250 times the letter "a". Today its wording holds all 250 letters between the quotes. With the limit it holds 200 letters, the closing quote, and then "... (250 bytes)". A string of exactly 200 "é" is 400 bytes long; the loop reaches the end of the value as the count reaches 200, so nothing is appended and the wording is the same as now. With 201 "é", the first 200 are quoted whole and the suffix is "... (402 bytes)".

A test should pin down both sides of that boundary, once with ASCII and once with two-byte characters, because the two-byte case would expose a limit counted in bytes by mistake. It should also check an ill-formed byte in a short string, and a long string refused for maxBytes, where the expected type must still follow the suffix. The existing expectation for "t\u00e9\t\x01\x7f" has only five characters, so it is far below the limit and should hold unchanged. The empty string never enters the loop and still reads as two quotes. No signature changes, so callers of describe_json_value and invalid_type_reason need no adjustment.

@@ -3,8 +3,8 @@
  * lookup_arg is the one place that tells a bytes payload, a call that is not an object, a missing
  * key and a present value apart; take_text_arg and take_optional_u64_arg build on it and pass
  * every reason through invalid_args, so the page sees the key and the command in front of it.
- * describe_json_value words the offending value, with strings escaped by quoted_for_refusal and
- * floating-point numbers written by float_text.
+ * describe_json_value words the offending value, with strings escaped and, when long, cut short by
+ * quoted_for_refusal, and floating-point numbers written by float_text.
  */
 #include "commands/arg_extract.hpp"
 
@@ -16,18 +16,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text between the double quotes of a string's wording: quotes,
-// backslashes and control characters escaped, everything else as it stands.
+// How many characters of a string a refusal repeats, counted before escaping:
+// enough to recognise the value, few enough that the expected type after it
+// is still easy to find.
+constexpr size_t kMaxQuotedCharacters = 200;
+
+// A string's wording, double quotes included: quotes, backslashes and control
+// characters escaped, ill-formed sequences shown as U+FFFD, everything else as
+// it stands. A string of more than kMaxQuotedCharacters is cut there, and its
+// full size follows the closing quote: "abc"... (5000 bytes).
 std::string quoted_for_refusal(std::string_view raw) {
-    // The raw bytes go through utf8_lossy first, and each step's length then moves pos, so a
-    // character of several bytes is copied whole.
-    const std::string text = utf8_lossy(raw);
     std::string out = "\"";
     size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Step step = decode_utf8_step(text, pos);
+    size_t shown = 0;
+    // The raw bytes are decoded in place, so the part of a long string that is not shown is never
+    // copied. Each step's length moves pos, so a character of several bytes is copied whole.
+    while (pos < raw.size() && shown < kMaxQuotedCharacters) {
+        const Utf8Step step = decode_utf8_step(raw, pos);
         const int32_t cp = step.code_point;
         switch (cp) {
+            // One U+FFFD per ill-formed sequence, as utf8_lossy would give.
+            case -1: out += "\xEF\xBF\xBD"; break;
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -38,11 +47,14 @@
                 if (is_control_code_point(cp))
                     out += fmt::format("\\u{{{:x}}}", cp);
                 else
-                    out.append(text, pos, step.length);
+                    out.append(raw, pos, step.length);
         }
         pos += step.length;
+        ++shown;
     }
     out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for the string's own text.
+    if (pos < raw.size()) out += fmt::format("... ({} bytes)", raw.size());
     return out;
 }
 
@@ -67,6 +79,8 @@
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
+        // Only the beginning of a long string is repeated, so the wording stays short even when a
+        // whole file's text arrives under the wrong key.
         case Json::value_t::string: return "string " + quoted_for_refusal(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
